Chinese and Japanese labels wrap badly. That text has no spaces between words, so a whole run counts as one word. It drops to the next line even when the current one has plenty of room, and when it is finally split, a full stop or closing bracket can end up alone at the start of a line. Wrapped labels should fill each line with such text, keep closing punctuation and small kana with the character before them, and keep opening brackets with the one after. Text without these characters, Korean included, must wrap as it does now.

The loop in `Layout` decides what a word is before it asks whether the word fits. Starting from a character that is not a sprite, it moves `end` forward until it meets a sprite, a character for which `IsSpace` is true, or a `\n`. Nothing else ends a word. That suits Latin text, but Chinese and Japanese sentences have no spaces between words, so everything up to the next ideographic space or line break becomes one `word`.

The consequence shows in the wrap test that follows. A word that does not fit after the current content starts the next line, as the comment with width 100 and a word of 30 describes. For a sentence of twenty ideographs this means that the whole sentence leaves the line, however much room is left. Only when the sentence is also wider than an empty line does the splitting loop run, one character at a time.

Take a wrap width of 100, Latin letters and spaces that advance 10, ideographs that advance 20, and no kerning. The text is `ab`, a space and eight ideographs. After the space the pen is at 30, and the ideographs form one word of 160, so the line would reach 190. The first line therefore closes with only `ab` on it. The word is still wider than 100, so it is split into five ideographs and then three, which gives three lines.

With a break allowed between ideographs, the same text is tested one character at a time. The first three ideographs take the line to 50, 70 and 90. The fourth would reach 110, so it starts the second line, and the remaining five fill that line to exactly 100. The result is two lines, and the first one is 90 wide instead of 20. Since a label gets its lines from `TextLayout::Layout`, a wrapped label with such text can become shorter.

Breaking after every ideograph would be the simplest rule, but it would give poor results around punctuation. The present splitting loop already has that weakness. Five ideographs followed by U+3002, the ideographic full stop, measure 120 in the same example, so the loop puts five characters on the first line and the full stop alone on the second. A reader expects the full stop to stay with the character before it.

So I want two sets of characters beside the test for the script. `StaysWithPrevious` covers closing brackets, commas, full stops, small kana, the prolonged sound mark, iteration marks and combining marks. `StaysWithNext` covers opening brackets and opening quotes. `BreaksBetween` allows a break only when at least one of the two neighbours is a CJK character and neither set forbids it. In the full stop example, the last ideograph and the full stop then form a word of 40. The line stands at 80 after four ideographs, so both move down together.

The two sets need ASCII punctuation as well, because mixed text often has a plain comma or parenthesis next to an ideograph. Without them, an ideograph followed by `,` would become a new break opportunity, and the comma could start a line. The straight quotes `'` and `"` do not show whether they open or close, so I put them in both sets. They then stay attached on both sides, which at worst loses one place to break.

Combining characters deserve the same care. The voiced sound marks at U+3099 and U+309A and the variation selectors modify the character before them, and a break in between would detach them from it. Most of these come in contiguous blocks, so a small table of ranges is easier to check than a long string. Isolated characters such as U+3001 or U+300D stay in a `std::u32string_view`, written as escapes like those in `IsSpace`.

The requirement that one neighbour be CJK is what protects the other scripts. For an English word, `IsCjk` is false for both characters of every pair, so `BreaksBetween` returns false and the word ends exactly where it ends today. I leave Hangul out of the ranges on purpose, because Korean separates its words with spaces and breaking inside them would be a change that nobody asks for. A Latin word beside an ideograph does gain a break at the boundary, but the Latin word itself stays whole.

An alternative is to leave the word scan alone and teach the splitting loop about these characters. That loop runs only when the line has no content and the word is wider than the line. By then the earlier break has already left the first line short, so the main problem would remain. Ending words earlier solves it before the fit test, and the existing tests with `WidthIfAdded` can then treat each short piece like any other word.

I move the scan into a function of its own, `WordEnd`, because it now has four reasons to stop and would otherwise crowd the loop. It keeps the present handling of sprites: a sprite is a word of its own, and a sprite also ends the text word before it. It compares `items[end - 1]` with `items[end]`, and `end` starts at `begin + 1`, so the left index is always valid. The caller still moves past at least one item each time.

Very narrow labels need a decision. At a width of 30, an ideograph and its full stop measure 40 together and cannot share a line. The splitting loop then places the ideograph on one line and the full stop on the next, since it adds at least one character per line. I keep that behaviour, because the alternative is text that runs past the label's edge. The comment there should say that the punctuation rules give way in this case.

Lines without wrapping should not change. Both fit tests begin with `wrap`, so without it the pieces are simply added one after another, in the same order as the characters of today's longer word. There is some cost, since a `std::vector` is built for each piece and a long Chinese paragraph now has many of them. The pieces are short, and I expect this to be small beside measuring the glyphs. The description in `TextLayout.h` names only spaces, overlong words and `\n` as places to break, so it should get a follow-up of its own.

A test should pin the example with `ab` and eight ideographs by the number of glyphs per line, choosing the width from measured advances rather than fixed numbers, since the font may lack these glyphs. Other cases should check that a full stop never starts a line when it fits beside its ideograph, and that an opening bracket moves down with the character after it. An English sentence and a Korean one should give the same lines as before, and a label narrower than two characters should still finish with one character per line.

@@ -4,11 +4,13 @@
  * and closes a line at each break. The wrap test asks the builder how wide the line would become
  * before anything is added, so WidthIfAdded and Add must move the pen in the same way. LineHeight
  * and Ascent scale the primary face's metrics and fall back to the bare size when there is no
- * face.
+ * face. A word ends at a space, and in Chinese and Japanese text, which is written without spaces,
+ * also between most characters, so that such text fills its lines.
  */
 #include "platform/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/texture/Sprite.h"
 #include "platform/ui/graphic/SpriteSheet.h"
@@ -22,6 +24,72 @@
 constexpr float kFit = 1e-3f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out, since Korean has spaces.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Marks that modify the character before them, and the small kana that come in blocks.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, iteration and sound marks, small hiragana and small katakana. The straight
+// quotes may open or close, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsCjk(char32_t c) { return InRanges(kCjk, c); }
+
+bool StaysWithPrevious(char32_t c) {
+  return InRanges(kAttached, c) || kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool StaysWithNext(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end between two neighbours that have no space between them. One of them must be
+// CJK, so a word of any other script stays whole.
+bool BreaksBetween(char32_t left, char32_t right) {
+  return (IsCjk(left) || IsCjk(right)) && !StaysWithPrevious(right) && !StaysWithNext(left);
+}
 
 // One element, measured on its own; kerning with its left neighbour is added when it is placed.
 struct Measured {
@@ -34,6 +102,20 @@
   bool bold;
   Font::Glyph glyph;
 };
+
+// The index after the word that starts at `begin`, which must not be a space or a line break. A
+// sprite is a word of its own.
+std::size_t WordEnd(const std::vector<Measured>& items, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (items[begin].sprite) return end;
+  while (end < items.size()) {
+    const Measured& next = items[end];
+    if (next.sprite || IsSpace(next.codepoint) || next.codepoint == U'\n') break;
+    if (BreaksBetween(items[end - 1].codepoint, next.codepoint)) break;
+    ++end;
+  }
+  return end;
+}
 
 // Holds the line being filled and the finished ones. last_ points at lastStore_ inside the same
 // object, so a builder must stay where it was made.
@@ -215,13 +297,8 @@
       ++i;
       continue;
     }
-    // A word: up to the next space or line break (a sprite is a word of its own).
-    std::size_t end = i + 1;
-    if (!m.sprite) {
-      while (end < items.size() && !items[end].sprite && !IsSpace(items[end].codepoint) && items[end].codepoint != U'\n') {
-        ++end;
-      }
-    }
+    // A word: the shortest piece that wrapping keeps together when it fits on a line.
+    const std::size_t end = WordEnd(items, i);
     std::vector<Measured> word(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(end));
     // The line must already have content, or the break would leave a blank line above the word. At
     // width 100, with the pen at 80 and a word of 30, 110 does not fit: the word starts the next
@@ -232,7 +309,8 @@
     // Tested again because the break above may have emptied the line; only a word too wide for a
     // line without content is split.
     if (wrap && !builder.HasVisible() && builder.WidthIfAdded(word) > settings.width + kFit) {
-      // Wider than a whole line: break inside it, at least one character per line.
+      // Wider than a whole line: break inside it, at least one character per line. Punctuation may
+      // then be parted from its neighbour, since the two do not fit together.
       for (const Measured& c : word) {
         if (builder.HasVisible() && builder.WidthIfAdded({c}) > settings.width + kFit) builder.Break();
         builder.Add(c);
